On a slider with a page step, clicking the track far from the thumb moves it one step per click, so reaching a distant value takes many clicks or a drag. Let users hold Shift while left-clicking the track to go straight to the clicked place. Plain clicks must keep their present behaviour.

Today a left press hands its point to m_track.TrackClick and ignores the keyboard modifiers, so the configured page step alone decides how far the thumb goes. That step is 5 by default, and the map layer sets it to 10 for its own slider. A parent can choose jumping for its slider with SetPageStep(-1), but then it loses stepping. The user has no way to pick between the two for a single click.

ImgSliderTrack already treats a pageStep of -1 as a jump to the clicked place, so I can reuse that rule for one click. I set the step to -1 when Shift is held, call TrackClick, and put the configured step back. Computing the position from the point inside mousePressEvent would duplicate the track's arithmetic, including the margin and the available limit, and the two versions could drift apart. Shift also leaves the plain click as it is, so no parent has to change anything.

The order matters. Notify sends WM_NOTIFY to the parent synchronously, and the parent's handler may call SetPageStep. If I restored the step after Notify, I would overwrite the parent's new value, and SetPageStep would return -1 as the previous step. So I keep TrackClick's result in a local variable, restore the step at once, and only then place the thumb and notify. The restore also has to happen when TrackClick returns false, because otherwise a rejected press would leave the slider in jump mode. With a configured step of -1, Shift makes no difference.

Take a horizontal slider with range 0 to 100, limit 100, step 5 and position 10, clicked near its right end. At present, a click with Shift held reaches TrackClick with pageStep 5 and probably gives 15, the same as a plain click. With the change, TrackClick sees -1 and the position lands near the clicked end, while a plain click still uses 5. A test should pin down both clicks, check that NM_RELEASEDCAPTURE is sent once for the jump, and check that SetPageStep afterwards returns 5. It should also cover a parent that changes the step inside its handler.

@@ -3,8 +3,9 @@
  * the thumb or clicking the track. The numbers are held in m_track; this class feeds it the client
  * size and the thumb's rectangle, then moves the child thumb to match. Drags arrive from the thumb
  * through MoveThumb and OnThumbReleased, clicks through mousePressEvent, and the parent hears of
- * both by WM_NOTIFY. A shared background and the fill picture stay the caller's and must outlive
- * their use here.
+ * both by WM_NOTIFY. With Shift held, a click goes straight to the clicked place, whatever the
+ * page step. A shared background and the fill picture stay the caller's and must outlive their use
+ * here.
  */
 #include "controls/CZImgSliderCtrl.h"
 
@@ -236,7 +237,15 @@
 void CZImgSliderCtrl::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         const QPoint p = event->position().toPoint();
-        if (m_track.TrackClick(ClientBox(), ThumbRect(), POINT{p.x(), p.y()})) {
+        // With Shift held the click borrows the track's "jump to the clicked place" step for this
+        // one press; a plain click uses the step the parent has set.
+        constexpr int kJumpToClick = -1;
+        const int pageStep = m_track.pageStep;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) m_track.pageStep = kJumpToClick;
+        const bool moved = m_track.TrackClick(ClientBox(), ThumbRect(), POINT{p.x(), p.y()});
+        // Put back before the notice goes out, since the parent's handler may call SetPageStep.
+        m_track.pageStep = pageStep;
+        if (moved) {
             PlaceThumb();
             Notify(NM_RELEASEDCAPTURE);
         }
